In the range table test, the sector-mode text of the typed step is hard-coded in the switch, while the row itself carries a meaningless value of 0. Let the row describe its typed position in both modes, so another typed step can be added safely. The checks must stay as strict.

A row with field 3 types a position into the begin edit. In time mode the text comes from the row's `typed` member, but in sector mode the default branch always types the literal "180". The row's `value` is 0 and that branch ignores it. So half of the step's input lives in the switch, separated from the text "00:02.30" and the expected begin of 180 that it has to agree with.

This matters as soon as somebody adds a second typed row. A step that types "00:01.00" and expects begin 75 would get the right text in time mode, yet in sector mode it would still type 180 and fail on `panel.Start` for a reason that the table does not show. If the row holds 75 in `value` and the branch types that number, both modes enter the same position. For the existing row, `value` becomes 180, so sector mode still types "180" and time mode still types "00:02.30".

I considered producing both texts with `panel.PositionText(s.value)`, which would make `typed` unnecessary. However, the input would then come from the panel's own formatting, and the step would no longer show that a literal time text is understood. A second text member for sector mode would keep the literals, but every row except the typed one would have to carry one more `nullptr`. `QString::number` on the existing `value` avoids both drawbacks, because a sector position is just a plain number.

The calculation 2 * 75 + 30 = 180 belongs next to the row, since it explains that row's data, while the remark that no setter is called stays at the branch. The member comments have to say what `value` and `typed` mean for field 3. The expected 180, 820 and 1000 stay as they are, so the step still pins down that the panel reacts to the text change in both modes.

@@ -15,8 +15,8 @@
 struct RangeStep {
   const char* what;
   int field;                 // 0 begin, 1 length, 2 end, 3 typed into the begin edit
-  std::int32_t value;
-  const char* typed;         // field 3: text typed (time mode)
+  std::int32_t value;        // in sectors; field 3 types this number in sector mode
+  const char* typed;         // field 3: the same position as the text typed in time mode
   std::int32_t start, length, end;
 };
 
@@ -34,7 +34,8 @@
       {"end 600", 2, 600, nullptr, 75, 525, 600},
       {"begin beyond the track", 0, 1200, nullptr, 1000, 0, 1000},
       {"negative begin", 0, -5, nullptr, 0, 1000, 1000},
-      {"typed begin 00:02.30", 3, 0, "00:02.30", 180, 820, 1000},
+      // The text 00:02.30 is 2 * 75 + 30 = 180 sectors.
+      {"typed begin 00:02.30", 3, 180, "00:02.30", 180, 820, 1000},
   };
   for (bool timeMode : {false, true}) {
     // A fresh panel for each mode, because the first row counts on a begin of 0.
@@ -47,11 +48,12 @@
         case 0: panel.SetStartPosition(s.value); break;
         case 1: panel.SetLength(s.value); break;
         case 2: panel.SetEndPosition(s.value); break;
-        // The text 00:02.30 is 2 * 75 + 30 = 180 sectors. No setter is called here, so the fields
-        // change only if the panel reacts to the edit's text change.
+        // No setter is called here, so the fields change only if the panel reacts to the edit's
+        // text change.
         default:
-          // The same position typed as the mode shows it.
-          panel.PositionEdit->setText(timeMode ? QString::fromLatin1(s.typed) : QStringLiteral("180"));
+          // The row's position typed as the mode shows it.
+          panel.PositionEdit->setText(timeMode ? QString::fromLatin1(s.typed)
+                                               : QString::number(s.value));
       }
       EXPECT_EQ(panel.Start, s.start);
       EXPECT_EQ(panel.Length, s.length);
